The tests for the reports screen check which location is picked, but not which location the report is then limited to. A report that ignores the chosen branch, or a customer, production or agent desk report still narrowed by a branch picked earlier, would go unnoticed. The cascade tick is likewise never followed from the screen into the opened preview. Extend the tests to cover the effect of the location choice for the report types in the sections table, for changes of report on the screen, and for previews of all locations, cascaded locations and one branch. Existing checks must stay as strict.

The location a user picks and the location a report is limited to are two separate answers of `ReportChoices`. `locationId()` returns the stored pick, while `reportLocationId()` is documented in its header as the location the report is limited to, for the reports that take one. When the second branch is tapped, the present test compares only `locationId()` with `loc-b`. That proves the tap was recorded, but it says nothing about what the report will cover.

The difference matters because `chooseType()` only assigns the type. A branch picked for a sales report therefore stays stored when the user moves to the customer report, whose form shows no location chips. If `reportLocationId()` simply returned the stored pick, the customer report would be narrowed by a choice the user can no longer see. The figures would be wrong and nothing on the page would explain why.

The section test has a related gap. It sets a type and then asks `showsLocations()`, `showsCascadeRow()` and `showsPeriod()`, always with no location chosen. According to the header, the cascade row needs both all locations and a report that has a form per location, so only one half of that condition is exercised there. I want the same test to choose `loc-a` afterwards and expect no cascade row, while the location section stays exactly as the table row says.

For the limit itself I prefer a small table of its own to another column in the section table. The section table varies the number of locations, which has no bearing on the limit, and its rows would have to state an answer that belongs to a different question. A separate table needs two columns, the type and whether it is limited, and each row name tells a reader at once which report has gone wrong.

The expected values follow the rule for the location chips. The header says that the customer, production and agent desk reports have no chips, so those three must not be limited. Sales, stock and expenses do have them, so they must be. I leave out the profit and loss report, because its answer does not follow as directly from what the section table already states.

Take the customer row with `loc-b` chosen. `locationId()` is `loc-b` and `reportLocationId()` should be empty. The present section test calls neither, so an implementation that returned `loc-b` for both would pass it. With the new table, the comparison against an empty optional fails in that case. The sales row works the other way round: an empty answer there means that the chosen branch is ignored, and that fails too.

Each row then goes back to the sales type and expects `loc-b` again. This pins down that passing through a report without locations suspends the limit and does not erase the choice. Finally the location is set to `std::nullopt`, and the limit must disappear. I start the object from its constructor argument instead of calling `chooseLocation()`, because a screen can be opened with a location already given, and that route deserves the same guarantee.

The rule object alone is not enough, since the screen could keep its chips and its choices out of step. In the tap test I ask for `reportLocationId()` right after the tap on `loc-b`, and I check that its chip is the checked one while the chip for all locations is not. The existing comparison of `locationId()` stays where it is, so a failure still shows whether the pick or its effect is at fault.

The stock and agent desk taps are the natural place for the change of report. The present code moves from stock to agent desk with all locations chosen, so no pick is at stake. I choose `loc-b` while stock is showing, then tap the agent desk card and expect an empty limit with `loc-b` still stored. Returning to stock must show the `loc-b` chip, checked, and the limit must be back.

That detour has one consequence for the code after it, which taps the custom period chip. Stock has no period section, so staying on stock would leave that chip hidden and the range steps would have nothing to click. I therefore return to the agent desk report before going on. The branch remains chosen during the range steps, which is harmless, because the custom period and its range are stored apart from the location.

The last link is the document that opens. The preview test starts on `loc-a` and checks the title and the file name `Tovra_Sales_Monthly_20250315`, so it never covers a location chosen by a tap or a ticked cascade box. I add a test with three rows: all locations, all locations cascaded, and one branch. It also opens the screen on `loc-a`, so that in each row the tap really changes something.

For the cascaded row I expect the word "Cascaded" in both the title and the file name, and for the other two rows I expect it in neither. I do not spell out the full cascaded sales title, because its exact wording should be checked in the job's own tests. For one branch, the document text must contain that branch's name. I also make no claim about branch names in the cascaded document, since the fixture stores no sales, and whether empty branches get a section still has to be checked.

The box needs some care. It is hidden while `loc-a` is chosen and appears only after the tap on all locations, so its geometry may not be settled when the test reaches it. A click at a fixed offset would depend on that layout. Pressing Space on the check box toggles it whatever its size, and it is also a route that a keyboard user takes. A check of `cascaded()` follows, so a missed toggle is reported before any report is generated.

Two tests now need to generate a report and wait for its preview, so the wait moves into a helper. `QTRY_VERIFY` returns without a value on failure, which does not compile in a function that returns a pointer, so the helper uses `QTest::qWaitFor` and gives `nullptr` when no visible preview appears. Callers verify the pointer, which keeps the existing check as strict as before. The new test closes its preview and waits for `runningActions()` to reach 0, so no pending action leaks into the next row.

@@ -100,6 +100,23 @@
     return screen.findChild<QPushButton *>(name);
 }
 
+// What reportLocationId() gives for a report over all locations, and for the second branch.
+const std::optional<QString> kNoLocation = std::nullopt;
+const std::optional<QString> kSecondBranch = kTwoBranches.at(1).id;
+
+// Clicks the generate button and waits for the preview. Gives nullptr when no visible preview came
+// up in time, so callers verify the pointer before they use it.
+ReportPreviewPage *generatedPreview(QWidget &screen)
+{
+    QTest::mouseClick(child(screen, QStringLiteral("generateReportButton")), Qt::LeftButton);
+    ReportPreviewPage *preview = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        preview = screen.findChild<ReportPreviewPage *>();
+        return preview && preview->isVisible();
+    });
+    return opened ? preview : nullptr;
+}
+
 // Waits until the window is exposed, so that later visibility checks and screenshots see a
 // laid-out page. It returns void because QVERIFY leaves the function with a bare return on
 // failure.
@@ -194,6 +211,39 @@
         QCOMPARE(choices.showsLocations(locations), locationSection);
         QCOMPARE(choices.showsCascadeRow(), cascadeRow);
         QCOMPARE(choices.showsPeriod(), periodSection);
+        // One chosen location leaves nothing to cascade over, whatever the type; the location
+        // section itself stays as it was.
+        choices.chooseLocation(QStringLiteral("loc-a"));
+        QVERIFY(!choices.showsCascadeRow());
+        QCOMPARE(choices.showsLocations(locations), locationSection);
+    }
+
+    // Each row states whether a report of that type is limited to the chosen location. The types
+    // without a location section must ignore a choice the user can no longer see.
+    void chosenLocationLimitsTheReport_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("sales") << int(ReportType::salesReport) << true;
+        QTest::newRow("stock") << int(ReportType::stockReport) << true;
+        QTest::newRow("expenses") << int(ReportType::expenseReport) << true;
+        QTest::newRow("customers") << int(ReportType::customerReport) << false;
+        QTest::newRow("production") << int(ReportType::productionReport) << false;
+        QTest::newRow("agent desk") << int(ReportType::posReport) << false;
+    }
+    void chosenLocationLimitsTheReport()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, limited);
+        ReportChoices choices(kSecondBranch);
+        choices.chooseType(ReportType(type));
+        QCOMPARE(choices.reportLocationId(), limited ? kSecondBranch : kNoLocation);
+        // The choice itself is kept, so it counts again once a type that takes it is back.
+        QCOMPARE(choices.locationId(), kSecondBranch);
+        choices.chooseType(ReportType::salesReport);
+        QCOMPARE(choices.reportLocationId(), kSecondBranch);
+        choices.chooseLocation(std::nullopt);
+        QCOMPARE(choices.reportLocationId(), kNoLocation);
     }
 
     // Defaults, the tick and the locations, the kept range, the refusal.
@@ -325,6 +375,9 @@
         // through the widgets.
         QTest::mouseClick(child(screen, QStringLiteral("locationChip_loc-b")), Qt::LeftButton);
         QCOMPARE(screen.choices().locationId(), std::optional<QString>(QStringLiteral("loc-b")));
+        QCOMPARE(screen.choices().reportLocationId(), kSecondBranch);
+        QVERIFY(child(screen, QStringLiteral("locationChip_loc-b"))->isChecked());
+        QVERIFY(!child(screen, QStringLiteral("locationChip_all"))->isChecked());
         QVERIFY(!cascade->isVisible());
         QTest::mouseClick(child(screen, QStringLiteral("locationChip_all")), Qt::LeftButton);
         QVERIFY(cascade->isVisible() && !cascade->isChecked());
@@ -334,9 +387,21 @@
         // here means it was really hidden.
         QTest::mouseClick(child(screen, QStringLiteral("stockReportCard")), Qt::LeftButton);
         QVERIFY(!child(screen, QStringLiteral("periodChip_month"))->isVisible());
+        QTest::mouseClick(child(screen, QStringLiteral("locationChip_loc-b")), Qt::LeftButton);
+        QCOMPARE(screen.choices().reportLocationId(), kSecondBranch);
         QTest::mouseClick(child(screen, QStringLiteral("posReportCard")), Qt::LeftButton);
         QVERIFY(!child(screen, QStringLiteral("locationChip_all"))->isVisible());
         QVERIFY(child(screen, QStringLiteral("periodChip_month"))->isVisible());
+        // The branch chosen for stock does not limit the pos report, but it is still there when
+        // stock comes back.
+        QCOMPARE(screen.choices().reportLocationId(), kNoLocation);
+        QCOMPARE(screen.choices().locationId(), kSecondBranch);
+        QTest::mouseClick(child(screen, QStringLiteral("stockReportCard")), Qt::LeftButton);
+        QVERIFY(child(screen, QStringLiteral("locationChip_loc-b"))->isVisible());
+        QVERIFY(child(screen, QStringLiteral("locationChip_loc-b"))->isChecked());
+        QCOMPARE(screen.choices().reportLocationId(), kSecondBranch);
+        // Back to pos, because the range steps below need the period chips.
+        QTest::mouseClick(child(screen, QStringLiteral("posReportCard")), Qt::LeftButton);
 
         QPushButton *custom = child(screen, QStringLiteral("periodChip_custom"));
         QTest::mouseClick(custom, Qt::LeftButton);
@@ -463,9 +528,8 @@
         showScreen(screen);
         QTRY_VERIFY(child(screen, QStringLiteral("locationChip_loc-a")));
         QVERIFY(child(screen, QStringLiteral("locationChip_loc-a"))->isChecked());
-        QTest::mouseClick(child(screen, QStringLiteral("generateReportButton")), Qt::LeftButton);
-        ReportPreviewPage *preview = nullptr;
-        QTRY_VERIFY((preview = screen.findChild<ReportPreviewPage *>()) && preview->isVisible());
+        ReportPreviewPage *preview = generatedPreview(screen);
+        QVERIFY(preview);
         QCOMPARE(preview->title(), QStringLiteral("Monthly Sales Report"));
         QCOMPARE(preview->fileName(), QStringLiteral("Tovra_Sales_Monthly_20250315"));
         QVERIFY(preview->pageCount() >= 1);
@@ -509,6 +573,44 @@
         // the count is back to 0.
         QTRY_COMPARE(runningActions(), 0);
         QVERIFY(child(screen, QStringLiteral("generateReportButton"))->isEnabled());
+    }
+
+    // The location choice made on the screen reaches the document: a chosen branch is named in it,
+    // and the cascade tick marks its title and file name.
+    void locationChoiceReachesThePreview_data()
+    {
+        QTest::addColumn<bool>("oneBranch");
+        QTest::addColumn<bool>("cascade");
+        QTest::newRow("all locations") << false << false;
+        QTest::newRow("all locations, cascaded") << false << true;
+        QTest::newRow("one branch") << true << false;
+    }
+    void locationChoiceReachesThePreview()
+    {
+        QFETCH(bool, oneBranch);
+        QFETCH(bool, cascade);
+        ReportsSetup s(UserRole::owner, {}, kAllModules, kTwoBranches);
+        // Opened on loc-a, which no row asks for, so the tap has to change the choice every time.
+        ReportsScreen screen(s.args(nullptr, QStringLiteral("/reports"), QStringLiteral("loc-a")));
+        showScreen(screen);
+        QTRY_VERIFY(child(screen, QStringLiteral("locationChip_loc-b")));
+        const QString chip = oneBranch ? QStringLiteral("locationChip_loc-b") : QStringLiteral("locationChip_all");
+        QTest::mouseClick(child(screen, chip), Qt::LeftButton);
+        // Space instead of a click: the box has only just appeared and may not be laid out yet.
+        if (cascade)
+            QTest::keyClick(screen.findChild<QCheckBox *>(QStringLiteral("cascadeCheck")), Qt::Key_Space);
+        QCOMPARE(screen.choices().cascaded(), cascade);
+        QCOMPARE(screen.choices().reportLocationId(), oneBranch ? kSecondBranch : kNoLocation);
+
+        ReportPreviewPage *preview = generatedPreview(screen);
+        QVERIFY(preview);
+        QCOMPARE(preview->title().contains(QStringLiteral("Cascaded")), cascade);
+        QCOMPARE(preview->fileName().contains(QStringLiteral("Cascaded")), cascade);
+        if (oneBranch)
+            QVERIFY2(preview->text().contains(kTwoBranches.at(1).name), qPrintable(preview->text()));
+        // The report's action lasts as long as its preview, so it is ended before the next row.
+        QTest::mouseClick(preview->findChild<QToolButton *>(QStringLiteral("titleBarBack")), Qt::LeftButton);
+        QTRY_COMPARE(runningActions(), 0);
     }
 
     // The areas' own rows, tiles and cards show their ring only from the
